The disk-full test for `CsvWriter` lets the room run out at one point only, 1001 bytes, where the row in progress lacks just its line end. A row cut after its first digit or in the middle of a number is untested, as is a file that ends exactly between two rows. No test there covers a writer that is destroyed while it still has no room either. Please cover every cut position within that row, and check that a writer ended there leaves whole rows that a later writer can continue. Recorded runs depend on this.

The present test adds rows under a `SizeLimit` of 1001 bytes until the writer reports a fault. It then expects one waiting row and a file that holds only the whole rows before it. That is the right property to check, but it is checked for one position of the limit, and nothing in the test says which position that is.

The arithmetic shows it. The line of names, `row,speed m/s` with its line end, is 14 bytes. Rows 0 to 9 take 7 bytes each, which brings the file to 84 bytes. Rows 10 to 99 take 8 bytes each, which brings it to 804. From row 100 on, a row takes 9 bytes, so rows 100 to 120 bring it to 993. Row 121 would end at byte 1002.

So with a limit of 1001, exactly 8 of the 9 bytes of row 121 fit, and what could be left behind is `121,0.25` without its line end. This is a useful case, because it looks like a complete row, but it is only one of nine. With a limit of 994 only the digit `1` fits, and with 997 the row is cut right after the comma. With 993 the file is full exactly at the end of row 120, so no byte of the next row fits and the write fails without leaving anything to remove. That last case is the one I would most expect to take a different path through the writer's cleanup.

I therefore want the same test to run for each count of bytes that still fit, from 0 to 8. The limit becomes `wholeRowsSize + GetParam()`, where `wholeRowsSize` is 993, and the range ends before `nextRowSize`, which is 9. Parameter 8 gives 1001, so the present case stays among the new ones. A parameter of 9 would let row 121 in completely and move the failure to row 122, which is why the range stops before it.

A loop inside the test body would also work, but each pass would need its own folder and a trace message to say which limit failed. Value parameters of GoogleTest give both for free, since each value is a test of its own with a fresh `TemporaryFolder`. The price is that this test moves to a suite of its own, because a parameterized test cannot share a suite with plain `TEST` cases. Its checks on waiting rows, faults and file content all stay.

The constants must not drift away from the rows they describe. If somebody changed the names or the value 0.25, the limits would silently fall somewhere else, and the nine cases would no longer cover one row. So the test asserts that the text before the failing row is `wholeRowsSize` bytes long. With an assertion rather than an expectation, the case stops there, since its later checks would no longer test the intended position.

The second gap is the end of a writer's life. At present the limit is lifted while the writer still exists, and another row is added afterwards, so its destructor runs with nothing waiting. The class promises that the destructor writes what waits if that is possible, and that a failed write leaves nothing of the rows in the file. A program that stops while the disk is full relies on both statements together, and no test here combines them.

The new case creates the `SizeLimit` before the writer, so the writer is destroyed first and its destructor still meets the limit. Afterwards the file must equal the text before row 121. Then a second writer opens the same file with room available. It must report `removed()` as 0, because no part of a row was left for it to cut, and `lastRow()` as 120 and 0.25. I check `removed()` as well as the content because it states from the next writer's side that the cleanup had already happened. Adding row 121 again then has to give the full text, which shows that the next row starts on a line of its own.

Both cases need the same way of producing rows and the text expected of them. Today this is a lambda over two local variables plus a loop that remembers the text before each row. Copying that into a second test would invite the two to differ, so I move it into a small `Table`. Its `addTo` does what the lambda does, and its `fill` keeps the loop with the same stop at 1000 rows and returns the text without the last row. The first test keeps that result as `before`, because it adds one more row under the limit and must still find the old content.

I leave out a limit below the 14 bytes of the names. There the line of names itself does not fit, and what a regular file then holds is a separate question from cutting back rows. I would have to check how the writer handles it before writing down an expectation.

All the new checks follow from what the class documents, so they should pass with the writer as it is. The case to watch is the destructor under the limit: if a stream still held buffered bytes after the cleanup, closing it could put a piece of row 121 back into the file, and the comparison with `before` would fail. The run time should hardly grow, since each case writes about 1000 bytes to a temporary folder.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
 
 using namespace suite;
@@ -14,6 +15,10 @@
 namespace {
 
 const std::vector<std::string> names = {"row", "speed m/s"};
+
+/// Bytes of the line of names and the rows 0 to 120 of a Table, and of row 121 with its line end.
+constexpr std::size_t wholeRowsSize = 993;
+constexpr std::size_t nextRowSize = 9;
 
 /// Files of this process stay below a size while it lives.
 class SizeLimit
@@ -41,44 +46,84 @@
     void (*handler_)(int);
 };
 
+/// Gives writers row after row, and keeps the text that the file is to hold in the end.
+struct Table
+{
+    int row = 0;
+    std::string text = "row,speed m/s\n";
+
+    void addTo(CsvWriter& writer)
+    {
+        writer.add({static_cast<double>(row), 0.25});
+        text += std::to_string(row++) + ",0.25\n";
+    }
+    /// Adds rows until the writer reports a fault, or until there are 1000. Returns the text without the last one.
+    std::string fill(CsvWriter& writer)
+    {
+        std::string before;
+        while (writer.fault().empty() && row < 1000) {
+            before = text;
+            addTo(writer);
+        }
+        return before;
+    }
+};
+
 } // namespace
 
-TEST(CsvWritingOnAFullDisk, rowsWaitForRoomAndTheFileHoldsWholeOnes)
+/// The parameter is how many bytes of row 121 still have room.
+using CsvWritingWhereRoomEnds = testing::TestWithParam<std::size_t>;
+
+TEST_P(CsvWritingWhereRoomEnds, rowsWaitForRoomAndTheFileHoldsWholeOnes)
 {
     const brvTesting::TemporaryFolder folder;
-    std::string expected = "row,speed m/s\n";
+    Table table;
     {
         CsvWriter writer(folder.path() / "run.csv", names, std::chrono::milliseconds(0));
-        int row = 0;
-        const auto add = [&] {
-            writer.add({static_cast<double>(row), 0.25});
-            expected += std::to_string(row++) + ",0.25\n";
-        };
-        std::string before;
         {
-            // With 1001 bytes, rows are added until the writer reports a fault, or until 1000 rows
-            // have been added.
-            const SizeLimit limit(1001);
-            while (writer.fault().empty() && row < 1000) {
-                before = expected;
-                add();
-            }
+            const SizeLimit limit(wholeRowsSize + GetParam());
+            const std::string before = table.fill(writer);
+            ASSERT_EQ(before.size(), wholeRowsSize) << "the limit is to fall into row 121";
             // The row that hit the limit stays waiting, and the file holds only the whole rows
             // before it.
             EXPECT_EQ(writer.waiting(), 1u);
             EXPECT_EQ(folder.read("run.csv"), before) << "what was written of the row is to be removed";
-            add();
+            table.addTo(writer);
             EXPECT_FALSE(writer.write());
             EXPECT_EQ(folder.read("run.csv"), before);
         }
         // With the limit gone, this add also writes the waiting rows, so none waits and none is
         // lost.
-        add();
+        table.addTo(writer);
         EXPECT_EQ(writer.fault(), "");
         EXPECT_EQ(writer.waiting() + writer.lost(), 0u);
     }
-    EXPECT_EQ(folder.read("run.csv"), expected);
+    EXPECT_EQ(folder.read("run.csv"), table.text);
 }
+
+TEST_P(CsvWritingWhereRoomEnds, aWriterThatEndsThereLeavesWholeRowsToTheNext)
+{
+    const brvTesting::TemporaryFolder folder;
+    Table table;
+    std::string before;
+    {
+        // The writer is destroyed before the limit, so its destructor finds no room either.
+        const SizeLimit limit(wholeRowsSize + GetParam());
+        CsvWriter writer(folder.path() / "run.csv", names, std::chrono::milliseconds(0));
+        before = table.fill(writer);
+    }
+    EXPECT_EQ(folder.read("run.csv"), before);
+    {
+        CsvWriter next(folder.path() / "run.csv", names, std::chrono::milliseconds(0));
+        EXPECT_EQ(next.removed(), 0u);
+        EXPECT_EQ(next.lastRow(), (std::vector<double>{120, 0.25}));
+        next.add({121, 0.25});
+    }
+    EXPECT_EQ(folder.read("run.csv"), table.text);
+}
+
+// From no byte of the row to all but its line end.
+INSTANTIATE_TEST_SUITE_P(bytesOfTheRow, CsvWritingWhereRoomEnds, testing::Range(std::size_t{0}, nextRowSize));
 
 TEST(CsvWritingOnAFullDisk, rowsAreLostWhenTooManyWait)
 {
